The task list screenshots show the list and grid only as they look at rest, plus the view options panel and a larger interface scale. Several looks that users meet daily are never rendered, so a visual regression there goes unseen. Please also render, in both the light and dark themes: manage mode with ticked tasks in list and grid, a closed folder inside an expanded group, sections by status, the list with every column switched on, and a status tab with no tasks. The nine existing images must keep their names and content.

The test renders one scene under changing preferences. The comment above it counts the output: each theme gives three view renders and one of the options panel, and one scaled list is added, so 2 x 4 + 1 = 9 files. Everything varied there is form, density, theme or scale. The view never enters a state that takes an action beyond expanding the group, selecting a task and opening the options panel.

That leaves real gaps in what a reviewer can look at. `DownloadController` has a manage mode with checked tasks, folders that can be collapsed inside a group, and status tabs, while `ViewPrefs` carries a grouping and a list of columns. Each of these changes what the list draws, yet none of them is set between the `prefs->reset("all")` before the loops and the last render.

I choose six states. Manage mode is rendered in both forms, because ticks on a row and ticks on a card are probably laid out by different code. The other four use the list: a closed subfolder, sections by status, all nine members of `TaskColumnId`, and the `seeding` tab with nothing to show. In two themes that makes 2 x 6 = 12 further files beside the nine.

The main question is where these states go. Putting them inside the theme loop looks natural, but manage mode, ticks and a changed status tab would then have to be undone perfectly before the dark pass, or they would leak into existing images. I place them after the scaled render instead. By then all nine existing files are written, so nothing the new states do can reach them.

Coming after the scaled render has one cost: the window is still at scale 1.5. I therefore set the scale to 1.0 before the first new state. I take 1.0 to be the ordinary scale, since 1.5 is described as the larger one. The theme needs no such care, because every new state sets it explicitly for each of its two renders.

The pointer also needs attention. The loops send a mouse move to the centre of the `ubuntu` row so that its action cluster shows, and nothing takes that hover away afterwards. Once the layout changes, the same position may lie over some other row. I send a `QEvent::Leave` to the viewport before the new states, which should clear the hover. I prefer that to hovering `ubuntu` again, because the empty tab has no such row and `centreOf` reports a missing rectangle as a failure.

Writing six more states in the present style would repeat the same steps many times. The loop body already updates form and density, spins the event loop and advances the clock by 200 for the chevron turns, and three separate places wrap `shots::renderToPng` and `shots::path` in an `EXPECT_TRUE`. I put the first sequence into a local lambda `showView` and the second into `shoot`. A third lambda, `shootBothThemes`, sets each theme, spins the event loop and calls `shoot`.

Local lambdas fit better than a derived fixture here. A new fixture class would change the suite name of the test, and anything that selects `TaskListViewTest.Screens` by name would stop finding it. Lambdas inside the test body still reach the protected members `prefs`, `view` and `controller`, and the test keeps its name.

The existing names must come out unchanged. For the list form, compact density and the dark theme, the present code formats `task_%1_%2_%3.png` into `task_list_compact_dark.png` and passes the result of `shots::path` to the renderer. With `shoot` the same format string and the same three arguments give the same name, and `shots::path` is applied inside the lambda. The order of work in the loop also stays: update, spin, advance, hover, render.

For a new state, take `grid_manage`. Today no file shows it. With the new code, `shootBothThemes("grid_manage")` formats `task_%1_%2.png` and writes `task_grid_manage_light.png` and then `task_grid_manage_dark.png`. No new name collides with an old one, because the old list and grid names continue with `comfortable`, `compact` or `scaled`, and none of the new states uses those words.

There is also a small gain when a render fails. The present `EXPECT_TRUE(shots::renderToPng(root(), name))` prints only the expression, so the log does not say which combination of theme, form and density was being drawn. `shoot` streams the file name into the failure message. With 21 files coming from one test, that matters more than it does with nine.

The states should not depend on each other any more than necessary. Manage mode is left after its renders, and the folder is toggled a second time, since `toggleDirCollapsed` flips the state just as `toggleGroupExpanded` does. The grouping and the columns are each followed by `prefs->reset("all")`. Because `showView` replaces only form and density, the grouping or column choice set just before it survives into the render.

A screenshot alone does not prove that the intended state was reached, so I add a few checks on the controller. Manage mode must be on and both ticked ids must be among the checked ones, the folder must report itself collapsed, and the filtered list must be empty on the `seeding` tab. I do not check the exact number of ticked tasks, because entering manage mode may tick the selected task as well, and that is not what this test is about.

The empty tab rests on the delivered scene holding no seeding task, and the check on `filteredTasks()` pins this: if someone later adds a seeding task to the scene, the test fails instead of quietly rendering a list that is no longer empty. The comments at the top and above the test also have to change, since they describe the output as nine files with the scaled list last.

@@ -1,5 +1,6 @@
-// The task list and grid in both themes and densities, the view options panel, and a larger
-// interface scale.
+// The task list and grid in both themes and densities, the view options panel, a larger
+// interface scale, and the states that take an action to reach: manage mode, a closed folder,
+// other sections and columns, and an empty tab.
 #include "shots.h"
 #include "widgets/task_list/task_list_header.h"
 #include "widgets/task_list/view_options_panel.h"
@@ -14,7 +15,8 @@
 using test::TaskListViewTest;
 
 // The scene is delivered once and then only restyled. Each theme gives three view renders and one
-// of the options panel, and the scaled list comes last: 2 x 4 + 1 = 9 files.
+// of the options panel, and the scaled list follows: 2 x 4 + 1 = 9 files. Six further states come
+// last, each in both themes, so that nothing they change reaches those nine: 2 x 6 = 12 files.
 TEST_F(TaskListViewTest, Screens) {
     view->setGeometry(0, 0, 1280, 800);
     const QString now = QString::number(QDateTime::currentSecsSinceEpoch());
@@ -85,6 +87,24 @@
     controller->toggleGroupExpanded("g1");
     controller->selectTask("paused");
     prefs->reset("all");
+    // Only form and density are replaced; the other preferences carry over from the view before.
+    const auto showView = [&](ViewForm form, ViewDensity density) {
+        prefs->update("all", [&](const ViewPrefs& p) {
+            return p.copyWith({.form = form, .density = density});
+        });
+        spinEventLoop();
+        clock->advance(200);  // chevron turns
+    };
+    const auto shoot = [&](const QString& file) {
+        EXPECT_TRUE(shots::renderToPng(root(), shots::path(file))) << file.toStdString();
+    };
+    const auto shootBothThemes = [&](const QString& state) {
+        for (bool dark : {false, true}) {
+            window->setDark(dark);
+            spinEventLoop();
+            shoot(QStringLiteral("task_%1_%2.png").arg(state, dark ? "dark" : "light"));
+        }
+    };
     for (bool dark : {false, true}) {
         window->setDark(dark);
         for (ViewForm form : {ViewForm::list, ViewForm::grid}) {
@@ -92,13 +112,7 @@
                 // The grid is rendered in the comfortable density alone.
                 if (form == ViewForm::grid && density == ViewDensity::compact)
                     continue;
-                prefs->update("all", [&](const ViewPrefs& p) {
-                    // Only form and density are replaced; the other preferences carry over from
-                    // the pass before.
-                    return p.copyWith({.form = form, .density = density});
-                });
-                spinEventLoop();
-                clock->advance(200);  // chevron turns
+                showView(form, density);
                 // Hover the first row so its action cluster shows.
                 QMouseEvent move(QEvent::MouseMove, centreOf("ubuntu"), QPoint(), Qt::NoButton,
                                  Qt::NoButton, {});
@@ -106,20 +120,16 @@
                 // position is worked out anew in each pass because form and density move the row.
                 QApplication::sendEvent(view->viewport(), &move);
                 // The list in compact density and dark theme becomes task_list_compact_dark.png.
-                const QString name = shots::path(
-                    QStringLiteral("task_%1_%2_%3.png")
-                        .arg(form == ViewForm::list ? "list" : "grid",
-                             density == ViewDensity::compact ? "compact" : "comfortable",
-                             dark ? "dark" : "light"));
-                EXPECT_TRUE(shots::renderToPng(root(), name));
+                shoot(QStringLiteral("task_%1_%2_%3.png")
+                          .arg(form == ViewForm::list ? "list" : "grid",
+                               density == ViewDensity::compact ? "compact" : "comfortable",
+                               dark ? "dark" : "light"));
             }
         }
         // The inner loops end on the comfortable grid, so that is what lies behind the panel.
         view->header()->viewOptionsButton()->togglePanel();
         spinEventLoop();
-        EXPECT_TRUE(shots::renderToPng(
-            root(),
-            shots::path(QStringLiteral("task_view_options_%1.png").arg(dark ? "dark" : "light"))));
+        shoot(QStringLiteral("task_view_options_%1.png").arg(dark ? "dark" : "light"));
         // The second toggle closes the panel, which would otherwise cover the next theme's
         // renders.
         view->header()->viewOptionsButton()->togglePanel();
@@ -132,8 +142,59 @@
     // comfortable.
     prefs->update("all", [](const ViewPrefs& p) { return p.copyWith({.form = ViewForm::list}); });
     spinEventLoop();
-    EXPECT_TRUE(
-        shots::renderToPng(root(), shots::path(QStringLiteral("task_list_scaled_light.png"))));
+    shoot(QStringLiteral("task_list_scaled_light.png"));
+
+    // The further states are rendered at the normal scale. The pointer leaves the list first, as
+    // its last hover belongs to a layout that is gone.
+    window->setScale(1.0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(view->viewport(), &leave);
+
+    // Manage mode with ticked tasks, as rows and as cards.
+    controller->enterManageMode();
+    controller->toggleTaskChecked("ubuntu");
+    controller->toggleTaskChecked("failed");
+    EXPECT_TRUE(controller->isManageMode());
+    EXPECT_TRUE(checked().contains(QStringLiteral("ubuntu")));
+    EXPECT_TRUE(checked().contains(QStringLiteral("failed")));
+    showView(ViewForm::list, ViewDensity::comfortable);
+    shootBothThemes("list_manage");
+    showView(ViewForm::grid, ViewDensity::comfortable);
+    shootBothThemes("grid_manage");
+    controller->exitManageMode();
+
+    // The subfolder closed inside the expanded group. This flips the state too, so a second call
+    // opens it again.
+    controller->toggleDirCollapsed("g1", "day 2");
+    EXPECT_TRUE(controller->isDirCollapsed("g1", "day 2"));
+    showView(ViewForm::list, ViewDensity::comfortable);
+    shootBothThemes("list_folder_closed");
+    controller->toggleDirCollapsed("g1", "day 2");
+
+    // Sections by status in place of the default grouping.
+    prefs->update("all", [](const ViewPrefs& p) {
+        return p.copyWith({.groupBy = ViewGroupBy::status});
+    });
+    showView(ViewForm::list, ViewDensity::comfortable);
+    shootBothThemes("list_by_status");
+    prefs->reset("all");
+
+    // Every column at once, which leaves the file name the least room.
+    prefs->update("all", [](const ViewPrefs& p) {
+        return p.copyWith({.columns = QList<TaskColumnId>{
+                               TaskColumnId::progress, TaskColumnId::size, TaskColumnId::created,
+                               TaskColumnId::protocol, TaskColumnId::source, TaskColumnId::queue,
+                               TaskColumnId::speed, TaskColumnId::eta, TaskColumnId::status}});
+    });
+    showView(ViewForm::list, ViewDensity::comfortable);
+    shootBothThemes("list_all_columns");
+    prefs->reset("all");
+
+    // No delivered task is seeding, so this tab has nothing to list.
+    controller->setStatusTab(StatusTab::seeding);
+    EXPECT_TRUE(controller->filteredTasks().isEmpty());
+    showView(ViewForm::list, ViewDensity::comfortable);
+    shootBothThemes("list_empty");
 }
 
 }  // namespace
